Changing a collider's friction, bounciness or trigger flag while something is touching it does not take full effect. A box resting on a slope keeps the old grip after `SetFriction(0)`, and a new `SetBounciness` value is ignored for as long as the existing contact lasts. A sleeping body also stays asleep when the static floor under it becomes a trigger, so it hangs in the air. Contacts that already exist should follow the new friction and bounciness, and a real change of friction or trigger flag should wake the bodies in contact with that collider. Setting the same value again must not wake them.

The three setters share one pattern: store the value, then write it to each fixture in `state_.fixtures`. That is enough for contacts that begin later, but not for those that already exist. Box2D computes a contact's friction and restitution from its two fixtures when the contact is created, and keeps the results in the contact. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` change only the fixture, so an existing contact goes on solving with the old numbers.

Take a ramp with friction 0.4 and a box with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. The ramp is tilted by 15 degrees, whose tangent is about 0.27, so the box stays put. After `SetFriction(0)` on the ramp, the present code leaves the fixture at 0 and the contact at 0.4, and the box does not move. Once the contact is mixed again, it holds the square root of 0 times 0.4, which is 0, and the box has no grip left.

Bounciness goes wrong in the same way, with a different mixing rule: Box2D takes the larger of the two restitutions. With both at 0 the contact holds 0, and `SetBounciness(0.8)` on one side leaves it at 0 today. Mixed again, it becomes 0.8. This matters even for a body that hops a little, because Box2D keeps a contact while the slightly enlarged bounding boxes of the two fixtures overlap, not just while the shapes touch.

The second half of the problem is sleep. A box that has settled on the ramp is probably asleep, and the solver does not move a sleeping body whatever its contacts say. Correcting the contact's friction alone would therefore leave that box on the slope until something else disturbed it. A friction change has to wake both sides of each affected contact.

The trigger flag needs no mixing, because Box2D reads it from the fixtures whenever it updates a contact. It does need the wake. `SetSensor` wakes only the body that the fixture belongs to, and waking a static body has no effect. When a static floor becomes a trigger, a crate asleep on it stays asleep and hangs where it was. The reverse case fails as well: a body asleep inside a static trigger that becomes solid is not pushed out.

Bounciness does not need a wake. A sleeping body has no speed to bounce with, so a new restitution makes no difference until something moves it, and by then the contact holds the right value. Waking it anyway would cost solver time without any visible result, so `SetBounciness` only refreshes the contacts.

Box2D offers `ResetFriction` and `ResetRestitution` on `b2Contact`, which apply its own mixing rule to the current fixture values. Using them means I do not have to repeat the square root or the maximum here. The alternative the class suggests is `RebuildFixtures`, which would get fresh values by creating new contacts. I reject it, because destroying the contacts would make a touching pair look as if it had just begun to touch, and game code would probably receive a second enter callback for a mere change of friction.

To reach the contacts, I walk the contact list of the body that the fixtures are on. A `Rigidbody2D` can carry several colliders, so that list may include contacts that have nothing to do with the one being changed. Each fixture has its collider's address in its user data, and comparing that pointer on both sides of a contact picks out the right ones. This also covers a collider made of several fixtures. With no fixtures there is no body to ask, so the walk returns at once and the stored value waits for the next `CreateFixtures`.

The existing `wakeAround` wakes every neighbour of a body. That is more than I want here: changing one collider on a compound static body should not wake whatever sleeps on its other colliders. I therefore add `wakeTouching`, which wakes the collider's own body and the bodies on the other side of that collider's contacts, and I leave `wakeAround` as it is. Since Box2D lists a contact from the moment the bounding boxes overlap, a near neighbour may wake as well, which is harmless because it can fall asleep again.

Repeated calls need some care. Game code may well set the same friction every frame, and waking unconditionally would then keep the neighbours from ever sleeping. So `SetFriction` and `SetIsTrigger` compare the new value with the stored one before overwriting it, and wake only when the two differ. The fixture writes still happen on every call, as they do now. Refreshing the contacts' mixed values with unchanged inputs gives the same numbers, so that step needs no condition.

No signatures change, and colliders that are still being set up, before anything touches them, behave as before. The visible differences are the ones wanted: existing contacts pick up new friction and bounciness, and neighbours wake on a real change of friction or trigger flag. The walk reads the contact list without destroying contacts, so the loop is safe. I assume the setters are not called while Box2D is inside a step; contacts are dispatched after the step, so collision callbacks respect that.

A test should let a box settle on a tilted static collider until it sleeps, call `SetFriction(0)` on the slope, and check that the box slides. A second should turn the floor under a sleeping box into a trigger and expect the box to fall. A third should raise the bounciness under a body whose contact already exists and check its rebound, and a fourth should set the current friction again and check that the sleeping box stays asleep. A static body with two colliders would also be useful, to show that changing one leaves a box asleep on the other.

@@ -4,7 +4,9 @@
  * collider's own, and CreateFixtures turns the pieces from AppendShapes into fixtures on it;
  * Detach undoes both. From then on CheckPlacement compares the transform version and the layer
  * with the stored ones and does the costly work only after a change. Of state_.owner and
- * state_.ownBody at most one is set at a time.
+ * state_.ownBody at most one is set at a time. Friction, bounciness and the trigger flag are
+ * changed on the live fixtures, without a rebuild; the setters then see to the contacts that
+ * those fixtures already have, which Box2D leaves as they were.
  */
 #include "platform/physics/collider2d.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -54,6 +58,33 @@
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 
+// Calls fn(contact, other body) for each contact of the collider that the fixtures belong to. The
+// body's list also holds the contacts of its other colliders, which are passed over. Box2D lists
+// a pair as soon as the boxes around the two fixtures overlap, so fn may also get a pair that
+// does not quite touch.
+template <class F>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, F fn) {
+  if (fixtures.empty()) return;
+  // The fixtures of one collider share a body, and each carries the collider's address.
+  b2Fixture* first = fixtures.front();
+  const uintptr_t collider = first->GetUserData().pointer;
+  for (b2ContactEdge* e = first->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA()->GetUserData().pointer != collider &&
+        c->GetFixtureB()->GetUserData().pointer != collider)
+      continue;
+    fn(*c, *e->other);
+  }
+}
+
+// Like wakeAround, but for one collider: bodies that sleep on another collider of the same body
+// are left alone.
+void wakeTouching(const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return;
+  fixtures.front()->GetBody()->SetAwake(true);
+  forEachContact(fixtures, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+}
+
 // The tolerance grows with the value: 0.00001 around 0, but 0.001 at 99, where float steps are
 // coarser.
 bool nearly(float a, float b) {
@@ -72,8 +103,12 @@
 void Collider2D::SetIsTrigger(bool trigger) {
   // Settings that leave the shape alone are written straight to the live fixtures. With no
   // fixtures the stored value waits for the next CreateFixtures.
+  const bool changed = trigger != isTrigger_;
   isTrigger_ = trigger;
   for (b2Fixture* f : state_.fixtures) f->SetSensor(trigger);
+  // SetSensor wakes this side only. A body asleep on a floor that becomes a trigger would hang in
+  // the air, and one asleep inside a trigger that becomes solid would not be pushed out.
+  if (changed) wakeTouching(state_.fixtures);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -82,13 +117,23 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  const bool changed = friction != friction_;
   friction_ = friction;
   for (b2Fixture* f : state_.fixtures) f->SetFriction(friction);
+  // A contact keeps the friction mixed from its two fixtures when it was made, so the contacts
+  // there are now have to mix it again.
+  forEachContact(state_.fixtures, [](b2Contact& c, b2Body&) { c.ResetFriction(); });
+  // The old friction may be all that held a sleeping body on a slope. Setting the same value over
+  // and over must not keep the neighbours awake, though.
+  if (changed) wakeTouching(state_.fixtures);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : state_.fixtures) f->SetRestitution(bounciness);
+  // Mixed once per contact, like friction. Nothing is woken here: a sleeping body has no speed to
+  // bounce with.
+  forEachContact(state_.fixtures, [](b2Contact& c, b2Body&) { c.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
